On the PCLMUL level, scale_b256 and fold_b256 multiply a whole batch by the same s, yet beyond one product with kB256K they gain nothing from s being fixed. Each output still pays for two full 256-bit reductions, as if both operands changed every time. These two kernels should take advantage of the fixed multiplier so that each element needs fewer carry-less multiplications. Outputs must stay bit for bit the same, s may still alias out, and the running time must not start to depend on the values of s or a. A few extra instructions of setup per call are acceptable.

Both kernels compute a product in B256 from three 128-bit carry-less products and two reductions. Before the loop they prepare s0, s01 and ks1, and that is the only benefit they draw from s being constant. Inside the loop, clmul128_pclmul spends four PCLMULQDQ instructions and returns a 256-bit result, and reduce256_pclmul spends two more to fold the upper 128 bits back in two steps. That makes 3 * 4 + 2 * 2 = 16 carry-less multiplications per element.

The second folding step exists only because the product reaches past x^192. When one factor is fixed, that can be avoided. Writing a as a_lo + a_hi x^64, the product a s equals a_lo s + a_hi (s x^64), and s x^64 can be reduced once, before the loop. Each half is then a 64 by 128-bit product, so the sum fits in 192 bits. Only one word lies above x^128, and one multiplication by 0x87 folds it. The product still costs four instructions, but each reduction costs one, which gives 14 per element instead of 16. The shifts that split the middle term across two registers disappear as well.

I keep the three-product structure and the sharing of l0 and h0 between the two output halves. The new unreduced form is lo + hi x^64, which is linear just like the old one, so XORing two products before a single reduction remains valid. The h variables keep their names, but they now hold the part that starts at x^64 rather than x^128. The comment on the new helper has to say so, because passing such a pair to reduce256_pclmul would give a wrong result without any error.

The obvious alternative is a shortcut for an s whose c1 is zero, which would need fewer products. I reject it because the field arithmetic is meant to run in uniform time, and that branch would depend on the value of s. Unrolling the loops would not lower the instruction count either. I also leave clmul128_pclmul and reduce256_pclmul alone, since general products with two varying operands still need them. The new helpers belong beside the two kernels that use them.

Setup must stay cheap, because a fold may be called with very few pairs. Multiplying by x^64 does not need a full product: it shifts the low word up and folds the high word once, which is the new reduction applied with lo equal to zero. Three fixed factors therefore add three multiplications per call. One element costs one multiplication more than today, and from two elements on the new form is ahead. Aliasing is unaffected, since s is still copied to c and every factor is computed before the first store.

Take a[0].c0 = x^64 and s.c0 = x^64, with both c1 halves zero. Today h0 has low word 1, and the reduction turns it into 0x87. In the new form the prepared s x^64 is already 0x87, so lo is 0x87, hi is zero, and the output is again 0x87. With a[0].c0 = x^63 and s.c0 = x^65, hi becomes x^64 instead, and the final fold produces the same 0x87. In both cases out[0].c1 is zero. The two inputs exercise the two places where 0x87 can enter.

A test should compare scale and fold on this level with the portable level over random operands, for n of 0, 1, 2 and some larger count, and include the two inputs above. It should also cover s aliasing an element of out, and a fold written in place. The comment above scale_b256 needs attention too: its reductions are now single folds, and the five and four it gives for a full product do not match b256_mul_pclmul, which uses four products and three reductions. I describe only what this kernel does and drop the comparison.

@@ -5,6 +5,24 @@
 
 inline __m128i ld(const B128* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(B128* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// lo + hi x^64 reduced: only the high word of hi lies above x^128, one fold.
+inline __m128i reduce192(__m128i lo, __m128i hi) {
+  const __m128i poly = _mm_cvtsi32_si128(static_cast<int>(B128::kModulusLow));
+  return _mm_xor_si128(_mm_xor_si128(lo, _mm_slli_si128(hi, 8)), _mm_clmulepi64_si128(hi, poly, 0x01));
+}
+
+// A factor fixed over a batch: s and s x^64, both reduced.
+struct Fixed128 {
+  __m128i s, sx;
+};
+inline Fixed128 fix128(__m128i s) { return {s, reduce192(_mm_setzero_si128(), s)}; }
+
+// a s = lo + hi x^64 (hi starts at x^64, not x^128: for reduce192 only).
+inline void clmul128_fixed(__m128i a, const Fixed128& f, __m128i& lo, __m128i& hi) {
+  lo = _mm_xor_si128(_mm_clmulepi64_si128(a, f.s, 0x00), _mm_clmulepi64_si128(a, f.sx, 0x01));
+  hi = _mm_xor_si128(_mm_clmulepi64_si128(a, f.s, 0x10), _mm_clmulepi64_si128(a, f.sx, 0x11));
+}
 
 void mul_b128(const B128* a, const B128* b, B128* out, size_t n) {
   for (size_t i = 0; i < n; ++i) st(out + i, mul128_pclmul(ld(a + i), ld(b + i)));
@@ -19,37 +37,37 @@
   for (size_t i = 0; i < n; ++i) b256_square_pclmul(a[i], out[i]);
 }
 // By the constant s: a s = (a0 s0 + a1 (K s1)) + ((a0 + a1)(s0 + s1) + a0 s0) t,
-// three products and two reductions where a full product needs five and four.
+// three products by fixed factors and two reductions of a single fold each.
 void scale_b256(const B256* a, const B256& s, B256* out, size_t n) {
   const B256 c = s;  // s may alias out
-  const __m128i s0 = load128(c.c0), s01 = load128(c.c0 + c.c1);
-  const __m128i ks1 = mul128_pclmul(load128(c.c1), load128(kB256K));
+  const Fixed128 s0 = fix128(load128(c.c0)), s01 = fix128(load128(c.c0 + c.c1));
+  const Fixed128 ks1 = fix128(mul128_pclmul(load128(c.c1), load128(kB256K)));
   for (size_t i = 0; i < n; ++i) {
     const __m128i a0 = load128(a[i].c0), a1 = load128(a[i].c1);
     __m128i l0, h0, lk, hk, lm, hm;
-    clmul128_pclmul(a0, s0, l0, h0);
-    clmul128_pclmul(a1, ks1, lk, hk);
-    clmul128_pclmul(_mm_xor_si128(a0, a1), s01, lm, hm);
-    out[i].c0 = store128(reduce256_pclmul(_mm_xor_si128(l0, lk), _mm_xor_si128(h0, hk)));
-    out[i].c1 = store128(reduce256_pclmul(_mm_xor_si128(l0, lm), _mm_xor_si128(h0, hm)));
+    clmul128_fixed(a0, s0, l0, h0);
+    clmul128_fixed(a1, ks1, lk, hk);
+    clmul128_fixed(_mm_xor_si128(a0, a1), s01, lm, hm);
+    out[i].c0 = store128(reduce192(_mm_xor_si128(l0, lk), _mm_xor_si128(h0, hk)));
+    out[i].c1 = store128(reduce192(_mm_xor_si128(l0, lm), _mm_xor_si128(h0, hm)));
   }
 }
 
 // The fold, the difference of each pair through the same three products.
 void fold_b256(const B256* a, const B256& s, B256* out, size_t n) {
   const B256 c = s;  // s may alias out
-  const __m128i s0 = load128(c.c0), s01 = load128(c.c0 + c.c1);
-  const __m128i ks1 = mul128_pclmul(load128(c.c1), load128(kB256K));
+  const Fixed128 s0 = fix128(load128(c.c0)), s01 = fix128(load128(c.c0 + c.c1));
+  const Fixed128 ks1 = fix128(mul128_pclmul(load128(c.c1), load128(kB256K)));
   for (size_t i = 0; i < n; ++i) {
     const __m128i e0 = load128(a[2 * i].c0), e1 = load128(a[2 * i].c1);
     const __m128i a0 = _mm_xor_si128(e0, load128(a[2 * i + 1].c0));
     const __m128i a1 = _mm_xor_si128(e1, load128(a[2 * i + 1].c1));
     __m128i l0, h0, lk, hk, lm, hm;
-    clmul128_pclmul(a0, s0, l0, h0);
-    clmul128_pclmul(a1, ks1, lk, hk);
-    clmul128_pclmul(_mm_xor_si128(a0, a1), s01, lm, hm);
-    const __m128i c0 = _mm_xor_si128(e0, reduce256_pclmul(_mm_xor_si128(l0, lk), _mm_xor_si128(h0, hk)));
-    const __m128i c1 = _mm_xor_si128(e1, reduce256_pclmul(_mm_xor_si128(l0, lm), _mm_xor_si128(h0, hm)));
+    clmul128_fixed(a0, s0, l0, h0);
+    clmul128_fixed(a1, ks1, lk, hk);
+    clmul128_fixed(_mm_xor_si128(a0, a1), s01, lm, hm);
+    const __m128i c0 = _mm_xor_si128(e0, reduce192(_mm_xor_si128(l0, lk), _mm_xor_si128(h0, hk)));
+    const __m128i c1 = _mm_xor_si128(e1, reduce192(_mm_xor_si128(l0, lm), _mm_xor_si128(h0, hm)));
     out[i].c0 = store128(c0);
     out[i].c1 = store128(c1);
   }
